The text layout tests say little about texts of more than one line. For Latin texts they check how many lines there are, but not which words each line holds. No test checks where the second and later lines land in the box, or whether an empty line keeps its height. Nor does any check that a coloured run goes on past a newline, and three of the nine anchors are never used. Please cover these cases for Latin texts, so that a mistake in multi-line labels shows up here instead of on the screen. Every existing check should stay.

The table in LinesBreakBetweenWordsAndAtNewlines gives each text a wrap width and a number of lines, and the loop compares that number with layout.LineCount(). A count is a weak check of line breaking. It says that a break happened, but not where, and not whether any characters were lost or repeated around it.

Take "Gold\nper second" with a wrap width of 0. Under the present check any layout with two lines passes. One that gives "Gold" and "per second" is right, but one whose lines cover "Gold\nper" and "second" also has two lines and goes unnoticed. If the expected value is the joined text "Gold|per second", the second result fails and the message shows both strings.

The means for this already exist, but in the wrong place. ChineseTextTest has a member, Lines, which joins the byte ranges from LineBytes with '|', and its line-breaking test compares the result with a literal. The Latin fixture cannot call that member. I want one copy, so Lines becomes a free function that takes the layout as a parameter, and the Chinese test passes its own layout. Its body stays the same, and so do the expected Chinese strings.

The line count has to stay beside the joined text. For the empty text the joined result is the empty string whether the layout reports one line or none, so the string alone would be a weaker check than the present one. With both fields in the table, the count settles that case and the text settles the others. The trailing newline case becomes "ends with a newline|", where the '|' stands for the start of the empty second line.

I also want a text with two newlines in a row. "Gold\n\nper second" should give three lines, joined as "Gold||per second". It differs from the trailing newline because the empty line has text after it, so a layout that merges neighbouring newlines would pass the present table and fail here.

Placement is the larger gap. The header of TextLayout says that each line is placed by the alignment, which is a promise about lines and not about the block. For a text of one line the two mean the same. They differ only when lines have unequal widths, so the new test needs a text such as "Gold\nHold the load\nLead", with a long line between two short ones.

Suppose the ink of the first line is 80 pixels wide and that of the second 260, in a box 400 wide with a centred anchor. Lines placed one by one start near 160 and 70. If the block were centred as a whole and its lines started at its left edge, the first line would start near 70 as well. The tolerance of 8 pixels leaves room for the blank space beside a glyph's ink and is far smaller than that difference of 90.

Vertically, I treat the lines as a block three line heights tall and put the free height above it according to the anchor. With the default FontMetrics values a line at 40 pixels is 46.8 pixels high, so the block is 140.4 pixels high in a box of 200. For an upper anchor the middles of the lines should be at 176.6, 129.8 and 83; for a middle anchor they should be at 146.8, 100 and 53.2. The test reads the real metrics from the atlas, so these figures only show the arithmetic. A tolerance of 10 is well below one line height, so two swapped lines cannot pass.

The second text, "Gold\n\nLead", pins the height of an empty line. If that line took no space, "Lead" would land one line height too high under an upper anchor, which is far outside the tolerance. The empty line has no ink to measure, so the loop skips its bounds. Layout's Height() should still be three line heights, and the test checks that too.

To measure one line I need its quads, and Layout returns a single span for the whole text. The rich-text test already relies on the quads being in text order, and spaces have none. So I can count the characters of each line from LineBytes, leaving out spaces and UTF-8 continuation bytes, and take that many quads. Grouping quads by their y coordinate would be shorter, but it would use the placement under test to decide which line a quad belongs to.

That helper must not read past the end if the layout returns fewer quads than expected, so it returns an empty span in that case. An empty span alone could hide a fault, because the placement loop skips lines without ink. The test therefore adds up the quads it assigns to lines and compares the sum with quads.size(). A missing or extra quad then fails the test.

For the anchors, the new test walks the entries of EnumInfo for TextAnchor and takes the fractions from HorizontalFraction and VerticalFractionFromTop. The layout probably uses the same functions, so an error inside them could cancel out. For that reason I also complete the existing placement table, whose fractions are written as literals. It holds six anchors today and lacks UpperCenter, MiddleRight and LowerCenter.

The last case is colour. A TextRun gives its start and length in bytes of the shown text, and a newline takes a byte but has no quad. In "Gold per\nsecond now", with the tag round "per\nsecond", the letters from the fifth quad to the thirteenth should be red. That is the last three of the seven on the first line and the first six of the nine on the second. A layout that ended a run with its line would fail on the second of the two lines.

Some things I leave alone on purpose. I do not check the position of a right-aligned line that wrapped at a space, because whether that space counts towards the line's width needs a look at the layout's code first. The new placement test therefore breaks its lines only with newlines. The opening comment of the file should also say that each line is placed by the alignment and that runs continue over line breaks, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
-// Texts laid out with the bundled fonts: placed by their alignment in the box, broken between words
-// that would overflow it and at newlines, coloured by their rich-text runs, kerned, and with a '?'
-// for characters the fonts lack. Chinese texts: broken between characters with punctuation kept in
-// place, drawn from the fallback face, which is baked only when a text first needs it.
+// Texts laid out with the bundled fonts: each line placed by the alignment in the box, broken
+// between words that would overflow it and at newlines, coloured by their rich-text runs (over line
+// breaks too), kerned, and with a '?' for characters the fonts lack. Chinese texts: broken between
+// characters with punctuation kept in place, drawn from the fallback face, which is baked only when
+// a text first needs it.
 
 #include "platform/render/TextLayout.h"
 
@@ -17,6 +18,39 @@
 using namespace qs::render;
 
 namespace {
+
+// The last layout's lines, joined by '|'.
+std::string Lines(const TextLayout& layout, std::string_view text) {
+    std::string out;
+    for (int i = 0; i < layout.LineCount(); ++i) {
+        // The range is in bytes, with `last` one past the end, so `text` must be the very string
+        // last laid out. Newlines and the spaces a line broke at belong to no line, which is why
+        // the expected strings lack them.
+        auto [first, last] = layout.LineBytes(i);
+        if (i > 0) out += '|';
+        out += text.substr(first, last - first);
+    }
+    return out;
+}
+
+// The quads of one line of the last layout. They come in the order of the text, one for each
+// character but spaces, so counting the characters of the lines before finds the first.
+std::span<const GlyphQuad> LineQuads(const TextLayout& layout, std::span<const GlyphQuad> quads,
+                                     std::string_view text, int line) {
+    size_t start = 0, count = 0;
+    for (int i = 0; i <= line; ++i) {
+        start += count;
+        count = 0;
+        auto [first, last] = layout.LineBytes(i);
+        for (const char c : text.substr(first, last - first)) {
+            // Continuation bytes of UTF-8 belong to the character before them.
+            if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+        }
+    }
+    // Too few quads: nothing, which the callers' counts notice.
+    if (start + count > quads.size()) return {};
+    return quads.subspan(start, count);
+}
 
 // One atlas of the regular and bold faces is built for the whole suite, with no fallback face set;
 // each test gets its own layout. Tests share the atlas, so they should only read from it.
@@ -67,6 +101,8 @@
         {qs::TextAnchor::UpperLeft, 0, 1},  {qs::TextAnchor::MiddleCenter, 0.5f, 0.5f},
         {qs::TextAnchor::LowerRight, 1, 0}, {qs::TextAnchor::UpperRight, 1, 1},
         {qs::TextAnchor::LowerLeft, 0, 0},  {qs::TextAnchor::MiddleLeft, 0, 0.5f},
+        {qs::TextAnchor::UpperCenter, 0.5f, 1}, {qs::TextAnchor::MiddleRight, 1, 0.5f},
+        {qs::TextAnchor::LowerCenter, 0.5f, 0},
     };
     const float boxW = 400, boxH = 200;
     for (const Case& c : cases) {
@@ -94,16 +130,21 @@
         // 0 means no wrapping; only newlines break then.
         float wrapWidth;
         int lines;
+        // The lines joined by '|'. The count is kept beside it: no line and one empty line both
+        // join to an empty string.
+        const char* joined;
     };
     // The edge cases: a single word wider than the box stays whole and overflows, an empty text
-    // still counts as one line, and a newline at the end opens a second, empty line.
+    // still counts as one line, a newline at the end opens a second, empty line, and two newlines
+    // in a row leave an empty line between them.
     const Case cases[] = {
-        {"Gold per second", 0, 1},
-        {"Gold per second", 120, 3},
-        {"Gold\nper second", 0, 2},
-        {"Unbreakable", 20, 1},
-        {"", 0, 1},
-        {"ends with a newline\n", 0, 2},
+        {"Gold per second", 0, 1, "Gold per second"},
+        {"Gold per second", 120, 3, "Gold|per|second"},
+        {"Gold\nper second", 0, 2, "Gold|per second"},
+        {"Gold\n\nper second", 0, 3, "Gold||per second"},
+        {"Unbreakable", 20, 1, "Unbreakable"},
+        {"", 0, 1, ""},
+        {"ends with a newline\n", 0, 2, "ends with a newline|"},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -111,6 +152,7 @@
         style.wrapWidth = c.wrapWidth;
         layout.Layout(*atlas, c.text, {}, style, c.wrapWidth, 100);
         EXPECT_EQ(layout.LineCount(), c.lines) << c.text;
+        EXPECT_EQ(Lines(layout, c.text), c.joined) << c.text;
         // One-line cases are left out because "Unbreakable" is meant to be wider than its 20
         // pixels.
         if (c.wrapWidth > 0 && c.lines > 1) {
@@ -144,6 +186,59 @@
     EXPECT_EQ(quads[1].color, (qs::Color{1, 0, 0, 0.5f})) << "a run's colour takes the graphic's alpha";
     EXPECT_EQ(quads[2].color, (qs::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(quads[3].color, style.color);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOfABlock) {
+    // Unequal widths tell lines placed one by one from a block placed as a whole, and the empty
+    // line must keep its height. No letter reaches below the baseline, so the ink sits at the same
+    // height in every line.
+    const char* const texts[] = {"Gold\nHold the load\nLead", "Gold\n\nLead"};
+    const float boxW = 400, boxH = 200;
+    TextStyle style;
+    style.pixelSize = 40;
+    const float lineH = atlas->Metrics(FontFace::Regular).LineHeight() * style.pixelSize;
+    const float blockH = 3 * lineH;
+    for (const char* text : texts) {
+        for (const auto& [anchor, name] : qs::EnumInfo<qs::TextAnchor>::entries) {
+            SCOPED_TRACE(testing::Message() << name << ": " << text);
+            style.alignment = anchor;
+            const std::span<const GlyphQuad> quads = layout.Layout(*atlas, text, {}, style, boxW, boxH);
+            ASSERT_EQ(layout.LineCount(), 3);
+            EXPECT_NEAR(layout.Height(), blockH, 1);
+            const float top = boxH - (boxH - blockH) * qs::VerticalFractionFromTop(anchor);
+            size_t placed = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::span<const GlyphQuad> line = LineQuads(layout, quads, text, i);
+                placed += line.size();
+                if (line.empty()) continue; // no ink to measure
+                const Bounds b = Ink(line, style.pixelSize);
+                const float freeW = boxW - (b.x1 - b.x0);
+                EXPECT_NEAR(b.x0, freeW * qs::HorizontalFraction(anchor), 8) << "line " << i;
+                const float expectMid = top - (static_cast<float>(i) + 0.5f) * lineH;
+                EXPECT_NEAR((b.y0 + b.y1) * 0.5f, expectMid, 10) << "line " << i;
+            }
+            EXPECT_EQ(placed, quads.size()) << "every quad belongs to a line";
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ARunKeepsItsColourOverALineBreak) {
+    std::string shown;
+    std::vector<qs::TextRun> runs;
+    qs::ParseRichText("Gold <color=#FF0000>per\nsecond</color> now", shown, runs);
+    TextStyle style;
+    const std::span<const GlyphQuad> quads = layout.Layout(*atlas, shown, runs, style, 400, 100);
+    ASSERT_EQ(Lines(layout, shown), "Gold per|second now");
+    const std::span<const GlyphQuad> upper = LineQuads(layout, quads, shown, 0);
+    const std::span<const GlyphQuad> lower = LineQuads(layout, quads, shown, 1);
+    ASSERT_EQ(upper.size(), 7u); // "Goldper"
+    ASSERT_EQ(lower.size(), 9u); // "secondnow"
+    // The newline is a byte of the run but has no quad, so it must not shift the colours after it.
+    const qs::Color red{1, 0, 0, 1};
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(upper[i].color, i < 4 ? style.color : red) << "letter " << i;
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(lower[i].color, i < 6 ? red : style.color) << "letter " << i;
 }
 
 TEST_F(TextLayoutTest, KerningAndMissingCharacters) {
@@ -222,19 +317,6 @@
         delete atlas;
         atlas = nullptr;
     }
-    // The last layout's lines, joined by '|'.
-    std::string Lines(std::string_view text) const {
-        std::string out;
-        for (int i = 0; i < layout.LineCount(); ++i) {
-            // The range is in bytes, with `last` one past the end, so `text` must be the very
-            // string last laid out. Newlines and the spaces a line broke at belong to no line,
-            // which is why the expected strings lack them.
-            auto [first, last] = layout.LineBytes(i);
-            if (i > 0) out += '|';
-            out += text.substr(first, last - first);
-        }
-        return out;
-    }
     static FontAtlas* atlas;
     TextLayout layout;
 };
@@ -278,7 +360,7 @@
         // Half a pixel of room: the lines are exact multiples of the advance.
         style.wrapWidth = c.ideographs > 0 ? c.ideographs * em + 0.5f : 0;
         layout.Layout(*atlas, c.text, {}, style, style.wrapWidth, 200);
-        EXPECT_EQ(Lines(c.text), c.lines) << c.text << " in " << c.ideographs;
+        EXPECT_EQ(Lines(layout, c.text), c.lines) << c.text << " in " << c.ideographs;
     }
 }
 
